In an interactive desktop run, the player has no way to save a picture of the game. A screenshot is written for one frame fixed before the run starts, and only when a path was given up front.

Pressing F12 should save the next drawn frame as a PNG in the working directory, named `screenshot-001.png`, `screenshot-002.png` and so on, without overwriting existing files. If the player has bound F12 to an action, it keeps that action. Runs with fixed frames and the browser build ignore the key. Saving must not make the game jump ahead or influence the automatic render scale.

The screenshot code in `present()` has a single trigger: `options_.screenshotPath` must be non-empty and `frame` must equal `shotFrame_`. Both values come from the options the host was made with. Someone playing interactively who sees something worth keeping cannot trigger that condition, although the capture and the PNG writing already exist in `writeScreenshot()`. What is missing is a way to ask for a shot during the run.

The natural place to ask is the event loop in `pollEvents()`, because each SDL event passes through it before it goes to `parts_.input`. I test for F12 there and still hand the event to `SdlInput::handle`, so the engine receives the same events as today. The alternative is to make the screenshot a game action with its own `Key`, but that needs changes to the input model and the bindings. Saving the back buffer is the host's business, not the game's.

The key may already mean something to the player, since the key bindings can put an action on it. `SdlInput::boundKey` gives what a key becomes under the current bindings, and `SdlInput::keyFor` gives the game's own meaning before any bindings. If the two differ for F12, the player has assigned it and the screenshot stays out of the way. If they agree, the key is free for this purpose. I also require `event.key.repeat == 0`, so holding F12 down asks once instead of producing a file for many frames in a row.

The request has to survive from `pollEvents()` to `present()`, and the class already has the two members for it. `options_` is the host's own copy, so I can put the new path into `options_.screenshotPath`. For `shotFrame_` I need a value meaning "the next frame that is drawn", because `pollEvents()` is not told the frame number. The frame loop counts from 1, so 0 never equals a real frame, and the constant `kNextDrawnFrame` gives that value a name. An extra flag in the class would say nothing that these two members cannot.

With this, a non-empty `screenshotPath` means that a shot is still due. For that to hold, `writeScreenshot()` has to take the path out of the options, which I do with `std::exchange`. It also sets `shotFrame_` to the frame just written, so the marker value is gone once the request is served. A shot configured before the run is unaffected, because its frame number comes up once and the path is no longer needed after that.

The same rule settles overlapping requests. `pollEvents()` accepts the key only while `screenshotPath` is empty. If the player presses F12 twice within one poll, the second press finds the path set and is dropped, so one file results. If a run was started with its own screenshot path and that shot has not been taken yet, the key cannot replace it.

File names need to be predictable and must not destroy earlier pictures. I count up from 1 and take the first `screenshot-NNN.png` that does not exist. Suppose the working directory holds `screenshot-001.png` and `screenshot-002.png`. Today an F12 press leaves the directory as it is, while with the new code the next drawn frame goes to `screenshot-003.png`. If the player deletes number 001, that number is used again, which is fine because no existing file is touched. A time stamp would also work, but it brings in local time conversion and still needs a rule for two shots in one second.

The existence check uses the overload of `std::filesystem::exists` that takes an error code. If the directory cannot be examined, the function returns false and the loop ends with that name instead of throwing in the middle of event handling. A real problem with the directory then shows up when the PNG is written, where the failure branch already logs it and sets `exitCode_`. I keep that branch as it is, so a failed F12 shot is reported like any other failed screenshot. Since the path has been taken out of the options by then, the player can simply press the key again.

Writing a PNG of a large window is slow compared with a frame, and it happens on the main thread. The time step of the next frame is measured from `last_`, so without care the game would take one long step after each shot. Suppose the write takes 150 ms in a run at about 16 ms per frame. The next frame would then measure about 166 ms, or whatever upper limit the step applies. I time the write in `present()` and move `last_` forward by that amount, so the next frame again measures about 16 ms.

I apply that correction only when the player asked for the shot. A configured shot at a given frame keeps its present timing, so existing runs with a screenshot path advance as they do now.

The automatic render scale is the other thing that reacts to a slow frame. `noteFrameCost()` is called right after `present()` and is given the frame's start time, so the 150 ms of file writing would be reported as drawing cost. `AutoRenderScale` judges a median, so a single such frame would rarely decide anything. Still, the number is wrong for its purpose and easy to leave out. `step()` therefore notes before `present()` whether the player's shot is due, and skips the cost of that frame.

The interval to the following frame needs the same treatment. `lastDrawn_` is set to `now` today, which would put the write time into the next interval. Setting it from `last_` gives the same value in a frame without a player's shot, as `last_` should still hold this frame's start at that point. In a frame with one, it gives the start moved on by the write.

Runs with fixed frames are meant to be reproducible, so `pollEvents()` ignores the key when `fixedStep_` is set. A stray key press cannot leave files behind in a scripted run. In the browser, a file written by the page does not reach the player's disk, and F12 usually opens the browser's own tools. The key check is therefore compiled to return false there, and the rest of the code stays common to both builds.

A test should push an F12 key-down event into an interactive host, run one step, and expect a new numbered PNG of the drawable's size. A second press should give the next number and leave the first file unchanged. An event with `repeat` set, a binding that puts an action on F12, and a run with fixed frames should each produce no file. It is also worth pinning down that a configured screenshot is still written exactly once at its own frame.

@@ -20,9 +20,51 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace pb {
+
+namespace {
+
+// The value of shotFrame_ while a screenshot the player asked for is due: whichever frame is
+// drawn next takes it. The loop counts its frames from 1, so no frame has this number.
+constexpr int kNextDrawnFrame = 0;
+
+// Whether `event` is the player's screenshot key (F12) going down. A key held down asks once,
+// and a key the player has bound to an action stays with that action.
+bool asksForScreenshot(const SDL_Event& event, const SdlInput& input) {
+#ifndef __EMSCRIPTEN__
+    constexpr SDL_Keycode kScreenshotKey = SDLK_F12;
+    return event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
+           event.key.keysym.sym == kScreenshotKey &&
+           input.boundKey(kScreenshotKey) == SdlInput::keyFor(kScreenshotKey);
+#else
+    // A file the page writes does not reach the player's disk, and the key is the browser's.
+    (void)event;
+    (void)input;
+    return false;
+#endif
+}
+
+// The first of "screenshot-001.png", "screenshot-002.png", ... that the working directory does
+// not hold yet, so no earlier picture is overwritten.
+std::string freshScreenshotPath() {
+    char name[32];
+    for (int number = 1;; ++number) {
+        std::snprintf(name, sizeof name, "screenshot-%03d.png", number);
+        // A directory that cannot be examined ends the search too: writing the file then says
+        // what is wrong with it.
+        std::error_code unreadable;
+        if (!std::filesystem::exists(name, unreadable))
+            return name;
+    }
+}
+
+} // namespace
 
 DesktopFrameHost::Parts::Parts() = default;
 DesktopFrameHost::Parts::Parts(Parts&&) noexcept = default;
@@ -54,8 +96,16 @@
     engine_.ui().setScreenSize(drawable);
     if (windowSize.x >= 1.0f)
         engine_.ui().setPixelDensity(drawable.x / windowSize.x);
-    while (SDL_PollEvent(&event))
+    while (SDL_PollEvent(&event)) {
+        // Not in a run of fixed frames, which must leave the same files every time, and not
+        // while another shot is still due.
+        if (!fixedStep_ && options_.screenshotPath.empty() &&
+            asksForScreenshot(event, *parts_.input)) {
+            options_.screenshotPath = freshScreenshotPath();
+            shotFrame_ = kNextDrawnFrame;
+        }
         running &= parts_.input->handle(event, engine_, windowSize, drawable);
+    }
     return running;
 }
 
@@ -74,9 +124,13 @@
     if (!drawing_)
         return true; // a frame that catches up: the picture comes with the last of them
     autoScaling_ = applyRenderScale();
+    // Writing the player's screenshot is not part of what the picture costs to draw: the
+    // automatic scale does not weigh that frame.
+    const bool playersShot = shotFrame_ == kNextDrawnFrame;
     present(frame);
-    noteFrameCost(std::chrono::duration<float>(now - lastDrawn_).count(), now);
-    lastDrawn_ = now;
+    if (!playersShot)
+        noteFrameCost(std::chrono::duration<float>(now - lastDrawn_).count(), now);
+    lastDrawn_ = last_; // this frame's start, moved on by the time such a screenshot took
     if (!engine_.services().quitRequested())
         pace(now);
     return true;
@@ -92,8 +146,15 @@
     // it waits here for the picture to be finished.
     if (autoScaling_)
         glFinish();
-    if (!options_.screenshotPath.empty() && frame == shotFrame_)
+    const bool playersShot = shotFrame_ == kNextDrawnFrame;
+    if (!options_.screenshotPath.empty() && (playersShot || frame == shotFrame_)) {
+        const auto begun = std::chrono::steady_clock::now();
         writeScreenshot(frame);
+        // The player goes on playing: the time the file took must not reach the game as one
+        // long frame.
+        if (playersShot)
+            last_ += std::chrono::steady_clock::now() - begun;
+    }
     if (frame == 1)
         StartupTimings::mark("first frame drawn");
     parts_.window->swap();
@@ -147,11 +208,13 @@
 
 void DesktopFrameHost::writeScreenshot(int frame) {
     const glm::ivec2 pixels = parts_.window->drawableSize();
+    // Taken out of the options: this shot is no longer due, written or not, and the player may
+    // ask for the next one.
+    const std::string path = std::exchange(options_.screenshotPath, std::string());
+    shotFrame_ = frame;
     std::string error;
-    if (PngWriter::write(options_.screenshotPath, pixels.x, pixels.y,
-                         GlRenderer::readPixels(pixels), error)) {
-        engine_.log("screenshot of frame " + std::to_string(frame) + " written to " +
-                    options_.screenshotPath);
+    if (PngWriter::write(path, pixels.x, pixels.y, GlRenderer::readPixels(pixels), error)) {
+        engine_.log("screenshot of frame " + std::to_string(frame) + " written to " + path);
     } else {
         err_ << "parkbay: " << error << "\n";
         engine_.log("screenshot of frame " + std::to_string(frame) + " failed: " + error);
